The browser's fuzz test says that it feeds answers of every kind, but it never builds a LAN search answer or a player list by name. Its answers also travel in one shared input, so a truncated input rarely ends where an answer ends, and a single damaged length byte can disturb all the answers behind it. Please cover the two missing kinds and a player list that announces more players than it carries. Each answer should also be exercised separately, mutated and cut short at every byte with a matching length. The existing inputs should stay covered, and runs must remain deterministic.

The answers part of the test is one string: a zero byte that selects the kind of input, then six packets, each behind a one-byte length. The packets are a ping, a full information answer, one with its name cut short, the ping and the information joined, the detailed player list and the additional information. That string is a single entry in what `seeds()` returns, next to the master's list, the favourites and the cache, and `runmutations` gives each entry 60 rounds of mutation.

Two kinds that the wire declarations know are missing. `info_lan` has the same layout as the browser's information answer, and `info_players` is followed by a count and that many bare names. A mutation could turn one kind byte into another, but the bytes behind it would still have the old layout. For a list by name, a reader would then take a detailed player's id for a name's length. The file's opening comment promises answers of every kind, so these two belong among the seeds.

The second weakness is the sharing. If a mutation changes the first length byte, every later packet probably starts at the wrong offset, and the rest of the input no longer resembles answers. The 60 rounds are also spread over all six packets, and a short one such as the additional information, two bytes long, is seldom hit. Truncation has a similar problem: `runmutations` cuts the whole input at multiples of 16 bytes and leaves the length byte unchanged, so the last packet usually claims more bytes than exist. How the fuzz entry point treats such a packet still has to be checked, but it is a different case from a complete datagram whose message ends too early.

I therefore separate building the answers from framing them. `answers()` returns the plain messages and `packed()` puts any set of them behind the zero byte and their lengths. `seeds()` then uses `packed(answers())`, which keeps the six present answers in their order at the front and appends the new ones. The alternative is to append more packets to the existing string, but that makes the sharing worse and still gives no way to frame an answer on its own.

There are three new answers. The LAN one has an empty name, an empty map, no slots and flags without `infoflag_gamemode`, so the bots byte follows the slots directly; its bytes are 251, 2, 72 and then five zeros. The list by name has an empty name between two ordinary ones. The third is a detailed list that announces 255 players and carries one, with a score of -1, so a reader that trusts the count has to notice that the bytes run out.

The new test takes each answer and runs it behind the ping at every length from zero to its full size, with the length byte written for the shortened text. I put the ping first because a browser probably matches an answer to a server it has just heard from. After that, each answer becomes an input of its own and goes through `runmutations` with a fixed generator seed, so the run repeats exactly and each answer gets its own 60 rounds.

The additional information shows the difference. Its bytes are 251 and 3, and today they appear only as the sixth packet, behind the five others. Under the new code it is also the input 0, 2, 251, 3 on its own. Cut after one byte, it becomes 0, 5, the five ping bytes, then 1 and 251: a packet that really is one byte long and lacks its kind. For the eight-byte LAN answer the loop produces nine inputs, from an empty packet to the complete one, so a cut falls at every boundary between two fields.

One byte can hold a length of at most 255, and the present loop casts the size to `char` without looking. None of the messages is near that limit, but a longer one added later would be framed wrongly without anyone noticing. `packed()` therefore checks the size with `EXPECT_LE`, which is usable in a function that returns a value, whereas an `ASSERT` macro is not.

The tests still judge only that the readers survive, so I assert nothing about what the browser shows afterwards or about the value that `run` returns. When `FW_FUZZ_SEEDS` is set, `runmutations` writes its seeds under the running test's name, so the separate answers also join the first corpus of the coverage-guided target without overwriting the existing files. The opening comment needs a mention of the cuts, because they are now part of what the file does.

@@ -1,5 +1,6 @@
 // The server browser's fuzz target driven without libFuzzer: answers of
-// every kind, lists from the master, list files and caches, and seeded
+// every kind, each also cut short at every byte, lists from the master,
+// list files and caches, and seeded
 // mutations of them, bounded and deterministic, so every build runs it;
 // the coverage-guided run is the clang build's browser_fuzz.
 #include "app/reset.h"
@@ -28,7 +29,20 @@
     return s;
 }
 
-std::vector<std::string> seeds() {
+// An input of answers: the byte that selects them, then each packet behind
+// its length byte.
+std::string packed(const std::vector<std::string>& packets) {
+    std::string s(1, '\x00');
+    for (const std::string& p : packets) {
+        EXPECT_LE(p.size(), 255u) << "a packet too long for its length byte";
+        s.push_back(char(p.size()));
+        s.append(p);
+    }
+    return s;
+}
+
+// The answers as a server sends them, the ping first.
+std::vector<std::string> answers() {
     // Answers: a ping, a whole information answer (long name, 40 slots,
     // game mode), one whose name is cut short, the detailed player list and
     // the additional information.
@@ -48,11 +62,23 @@
     wire::write(players, wire::infoplayer{1, "Ann", 1, 5, 2});
     wire::write(players, wire::infoplayer{4, "Bob", 2, 1, 0});
     const std::string additional = wire::write(wire::info{wire::info_additional});
-    std::string answers(1, '\x00');
-    for (const std::string& a : {ping, info, cut, ping + info, players, additional}) {
-        answers.push_back(char(a.size()));
-        answers.append(a);
-    }
+    // The LAN search's answer with empty texts and in the standard mode, so
+    // that the bots come right behind the slots.
+    std::string lan = wire::write(wire::info{wire::info_lan});
+    wire::write(lan, wire::infoserver{wire::infoflag_friendlyfire | wire::infoflag_scripted, ""});
+    wire::write(lan, wire::infomap{""});
+    wire::write(lan, wire::infoslots{0, 0});
+    wire::write(lan, wire::infobots{0});
+    // The player list by name, and a detailed one that announces more
+    // players than follow.
+    std::string names = wire::write(wire::info{wire::info_players}) + wire::write(wire::infocount{3});
+    for (const char* name : {"Ann", "", "Bob"}) wire::write(names, wire::infoname{name});
+    std::string fewer = wire::write(wire::info{wire::info_playerdetails}) + wire::write(wire::infocount{255});
+    wire::write(fewer, wire::infoplayer{32, "Cy", 1, -1, 0});
+    return {ping, info, cut, ping + info, players, additional, lan, names, fewer};
+}
+
+std::vector<std::string> seeds() {
     // The master's list: good, unreachable and more than announced.
     // The id is the dispatch's, so it is left out; a stray byte ends it.
     std::string list = "\x01" + wire::write(online::master::serverlist{5}).substr(1);
@@ -65,7 +91,7 @@
     std::string cache = "\x03// Serverlist cached on x\r\n";
     for (uint32_t ip : {0x0A000001u, 0u, 0x0A000002u}) cache += le32(ip) + "\x63\x90";
     cache.append("\x01\x02", 2);
-    return {answers, list, favs, cache};
+    return {packed(answers()), list, favs, cache};
 }
 
 const char special[] = {'\x00', '\x01', '\x02', '\x05', '\x0a', '\x0d', '\x20', '\x3a',
@@ -78,6 +104,19 @@
     void TearDown() override { resetprocess(); }
 };
 
+// Each answer behind a ping, cut short at every byte with the length byte
+// to match, so that a packet ends inside every field; then each alone with
+// mutations of its own.
+TEST_F(BrowserFuzz, EachAnswerCutShortAndMutatedStaysWithinBounds) {
+    const std::vector<std::string> all = answers();
+    std::vector<std::string> alone;
+    for (const std::string& a : all) {
+        for (size_t n = 0; n <= a.size(); ++n) run(packed({all.front(), a.substr(0, n)}));
+        alone.push_back(packed({a}));
+    }
+    runmutations(alone, 20261218, 16, 60, mutate, [](const std::string& s) { run(s); });
+}
+
 TEST_F(BrowserFuzz, EveryReaderAndItsMutationsStayWithinBounds) {
     runmutations(seeds(), 20261217, 16, 60, mutate, [](const std::string& s) { run(s); });
     SUCCEED();
